The free-axis search in ec_slave_get_axis_assignment is hard to read: whether an axis qualifies is spread over an early continue, a sentinel-terminated pointer walk and a return from the inner loop. Make the selection condition readable in one place, without changing which axis any position gets.

ec_slave_get_axis_assignment first looks for an axis already recorded for the position, and only then searches for a free one. The second search has a simple rule: the axis is not online and its motor type is in types. The code does not say that directly. It skips online axes with continue, copies motortype into a local, walks types with a raw pointer until -1, and returns from inside that inner loop. The reader has to work out that the inner loop is only a membership test, and that running off its end means "try the next axis".

I want the membership test to have a name, so that the outer loop can state the rule as a single condition. A small file-local helper, ListsType, does this, and it fits in the unnamed namespace that already holds g_configured_row. std::find is less suitable, because the list arrives as a bare pointer without a length, so its end would have to be searched for first. Changing the parameter to a container would alter a function declared in ecdrive.h. While I am in this function I also drop the zmu::ecmaster:: prefixes on AxisCount and Axis, which are redundant inside that namespace.

Suppose no axis is recorded for the position, axis 0 is online with motor type 5, axis 1 is offline with motor type 5, and types is {3, 5, -1}. Today axis 0 is skipped by continue, and the walk for axis 1 passes 3, matches 5 and returns 1. With the helper, the online test fails for axis 0, ListsType returns true for axis 1, and the result is again 1. With types equal to {-1}, both forms return -1.

The order of the tests matters: && still checks online first, so the motor type is read only for an axis that is not online. An axis whose motor type is itself -1 must stay unmatched, and it does, because the helper stops at the terminator before comparing. Tests should pin down that case, the empty list, the skipping of online axes, and the priority of an already recorded position whatever its motor type.

@@ -137,6 +137,14 @@
 
 namespace {
 const EcDeviceRow* g_configured_row[kEcPositions];
+
+// True when `types`, a list of motor types that has to end in -1, names `type`.
+bool ListsType(const int* types, std::int32_t type) {
+    // Only the -1 ends the walk, so a motor type of -1 never counts as listed.
+    for (; *types != -1; ++types)
+        if (*types == type) return true;
+    return false;
+}
 }  // namespace
 
 void SetConfiguredRow(int position, const EcDeviceRow* row) {
@@ -149,7 +157,7 @@
 }
 
 int ec_slave_get_axis_assignment(int position, const int* types) {
-    const int n = zmu::ecmaster::AxisCount();
+    const int n = AxisCount();
     // An axis already recorded for this position wins, whatever its motor type.
     for (int axis = 0; axis < n; ++axis)
         if (ec_slave_device_info[axis].position == position) return axis;
@@ -157,11 +165,8 @@
         // Otherwise the first axis that is not online and has a listed type is taken. It is not
         // reserved here: until ec_slave_set_axis_assignment marks it online, another position can
         // be given the same axis.
-        if (ec_slave_device_info[axis].online != 0) continue;
-        const std::int32_t type = zmu::ecmaster::Axis(axis)->motortype;
-        // The list has to end in -1, as nothing else stops this loop.
-        for (const int* t = types; *t != -1; ++t)
-            if (*t == type) return axis;
+        if (ec_slave_device_info[axis].online == 0 && ListsType(types, Axis(axis)->motortype))
+            return axis;
     }
     return -1;
 }
